The message dialog tests can pass while the behaviour they describe is broken. A dialog that the script does not expect is answered with Cancel, so the mr_cancel round of the yes/no/cancel test cannot reliably tell a scripted Cancel from a refused dialog. Several different answers are also never checked to come back in the order they were queued, and the recorded kind of the warning and information dialogs goes unchecked. Please make these tests fail in such cases, and correct the comment about answers left over between rounds. The platform code should stay as it is.

The weak point is the loop over mr_yes, mr_no and mr_cancel. Each round creates a t_dialog_script, queues one answer, calls message_box with flags 35 and compares the returned value with the queued one. That comparison is sound for mr_yes and mr_no. It is weak for mr_cancel, because t_dialog_script answers a dialog it does not expect with Cancel, or with the button closest to it. In that round a refusal and a correct answer can produce the same number.

Take the round where answer is mr_cancel, which is 2. If the script refuses the message box, message_box returns 2 and the present EXPECT_EQ holds. In the mr_yes round the same refusal also returns 2, but the expected value is 6, so the check fails as it should. Apart from the same comparison for show_message, the only other check in the round is steps_left at the very end. It helps only if a refused dialog leaves its step in the queue, and that still has to be checked in the script's implementation. I do not want the test to depend on that detail.

The script already keeps the information I need. Its failures() list holds what went wrong, and when no reporter is installed that list is the only place where a failure goes. The GUI suites point the reporter at the test framework, so a refusal there probably fails the test already. Asserting that failures() is empty makes these tests reliable whether or not a reporter is set. In the example above, the returned 2 still matches, but the failure kept by the script makes the new check fail.

I check steps_left and failures() directly after the message_box call, and again after the show_message call. Checking only at the end would also find a refusal, but it would not say which of the two calls caused it. I stream answer into these checks, because three rounds share the same lines and a bare failure would not name the round. At the end of the round I also expect two shown dialogs, so a call that never reaches the script cannot go unnoticed.

The comment at the end of the loop is wrong as well. It says that no answer is left over for the next round, but the script is declared inside the loop body, so each round starts with a new one and nothing could carry over. What steps_left really shows is that each call took the answer queued for it. I reword the comment to say that, together with the fact that the script refused neither dialog.

The loop also cannot show the order of answers. It queues one answer, uses it, and then queues the same value again, so first in, first out and last in, first out look identical. I considered queueing both answers of a round up front, but they are equal, so a swap would still be invisible. A separate test with four different answers is clearer. It queues mr_cancel, mr_no, mr_ok and mr_yes at once, and then shows four dialogs whose button sets offer those answers. If the script took the newest answer first, the first call would be offered mr_yes where the test expects mr_cancel, and the check would fail.

In that test I pass the expected text as the second argument of answer_message. The script requires the message text to contain it, so "parts" matches "The parts have been changed!" and "Save" matches "Save?". A dialog that comes out of turn is then a failure in its own right, even when its button set happens to offer the queued answer. The steps_left checks count down from 4 to 0, which pins that each call takes exactly one step. The answers must suit the buttons: mr_no goes to a yes/no box, mr_ok to an ok/cancel box, and the other two to yes/no/cancel boxes.

The test of recorded dialogs has a smaller gap of the same sort. It checks the titles "Warning" and "Information" for the entries at index 1 and 2, but it checks message_kind only for the entries at index 0 and 3. A warning recorded with kind information but titled "Warning" would pass today. Two more comparisons close that gap. After the text comparison I also check that no step is left and no failure was kept, so the record is known to come from four dialogs that the script accepted.

I do not add a test that provokes a refusal on purpose. If a reporter forwards failures to the test framework, such a test would fail by design, and set_dialog_failure_reporter offers no way to read the current reporter and restore it afterwards. The new checks therefore pin only the successful path, which follows from the declared behaviour of the script and the message functions, so they should pass with the program unchanged. The file's opening comment gains a short explanation of failures and of why mr_cancel alone is weak evidence.

@@ -3,7 +3,9 @@
  * message_box, show_message and the show_error, show_warning and show_information helpers go
  * through a t_dialog_script. The script hands out its queued answers in the order they were queued
  * and records each dialog's kind, title and text. steps_left shows how many queued answers are
- * still untaken.
+ * still untaken, and failures stays empty as long as the script refused no dialog. A refused
+ * dialog is answered with Cancel where it offers that button, so a returned mr_cancel does not by
+ * itself prove that the scripted answer was used.
  */
 #include "platform/message_dialogs.h"
 #include "platform/dialog_script.h"
@@ -50,13 +52,43 @@
         t_dialog_script script;
         script.answer_message(answer);
         EXPECT_EQ(message_box("The parts have been changed!", "Info", 35), answer);
+        // A refused dialog would also come back as mr_cancel, so the returned value is not enough:
+        // the queued answer must be gone and the script must have kept no failure.
+        EXPECT_EQ(script.steps_left(), 0u) << answer;
+        EXPECT_TRUE(script.failures().empty()) << answer;
 
         script.answer_message(answer);
         EXPECT_EQ(show_message(t_message_kind::confirmation, "Save?", t_message_buttons::yes_no_cancel),
                   answer);
-        // Each call took one queued answer, so none is left over for the next round of the loop.
-        EXPECT_EQ(script.steps_left(), 0u);
+        // Each call took the answer queued for it, and the script refused neither dialog.
+        EXPECT_EQ(script.steps_left(), 0u) << answer;
+        EXPECT_TRUE(script.failures().empty()) << answer;
+        EXPECT_EQ(script.shown().size(), 2u) << answer;
     }
+}
+
+// Four different answers are queued at once, so that two of them swapped would show. Each one
+// names a word of the text it is meant for, which makes a dialog that comes out of turn a failure.
+TEST(message_dialogs, queued_answers_are_taken_in_the_order_queued) {
+    t_dialog_script script;
+    script.answer_message(mr_cancel, "parts")
+        .answer_message(mr_no, "defaults")
+        .answer_message(mr_ok, "pieces")
+        .answer_message(mr_yes, "Save");
+    EXPECT_EQ(script.steps_left(), 4u);
+
+    EXPECT_EQ(message_box("The parts have been changed!", "Info", mb_yes_no_cancel | mb_icon_question),
+              mr_cancel);
+    EXPECT_EQ(script.steps_left(), 3u);
+    EXPECT_EQ(message_box("Restore the defaults?", "Info", mb_yes_no | mb_icon_question), mr_no);
+    EXPECT_EQ(script.steps_left(), 2u);
+    EXPECT_EQ(message_box("Not all pieces have been optimized.", "Info", mb_ok_cancel | mb_icon_warning),
+              mr_ok);
+    EXPECT_EQ(script.steps_left(), 1u);
+    EXPECT_EQ(show_message(t_message_kind::confirmation, "Save?", t_message_buttons::yes_no_cancel),
+              mr_yes);
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_TRUE(script.failures().empty());
 }
 
 TEST(message_dialogs, every_text_shown_is_recorded_with_its_caption) {
@@ -72,7 +104,9 @@
     ASSERT_EQ(script.shown().size(), 4u);
     EXPECT_EQ(script.shown()[0].message_kind, t_message_kind::error);
     EXPECT_EQ(script.shown()[0].title, "Error");
+    EXPECT_EQ(script.shown()[1].message_kind, t_message_kind::warning);
     EXPECT_EQ(script.shown()[1].title, "Warning");
+    EXPECT_EQ(script.shown()[2].message_kind, t_message_kind::information);
     EXPECT_EQ(script.shown()[2].title, "Information");
     EXPECT_EQ(script.shown()[3].title, "Sarnel 1D");
     EXPECT_EQ(script.shown()[3].message_kind, t_message_kind::confirmation);
@@ -81,6 +115,9 @@
     EXPECT_EQ(script.message_texts(),
               QStringList({QString::fromUtf8("Cannot save the file: /tmp/ä.xml"),
                            "Not all pieces have been optimized.", "Done", "Restore the defaults?"}));
+    // The script accepted all four dialogs, and no queued answer is left over.
+    EXPECT_EQ(script.steps_left(), 0u);
+    EXPECT_TRUE(script.failures().empty());
 }
 
 }  // namespace
